The robot's per-step update asks the caches ahead of time for the table rows and part matrices it is about to read, but it often asks for too little. Only one cache line per column is requested, so later rows of the wider output columns, and rows of any column that begins late in a line, still miss one after another. A part's world matrix is half covered in the same way. The look-ahead should cover the whole of the leading rows and of those parts' matrices. Simulation results must stay exactly as they are.

prefetch_step_rows exists so that the cache misses after the physics step overlap instead of following one another. It can only do that for lines it actually asks for. At present prefetch_column issues a single __builtin_prefetch on the column's address, which brings in the one line that holds the first byte. The comment above it justifies this by saying that the bundled robots have fewer rows than fill one cache line.

That justification fails for two separate reasons. The first is row width. world_velocity, world_spin, local_velocity and local_spin have three floats per row, so a 64-byte line holds only five whole rows, and a robot with six outputs already reaches past it. The second is alignment. Nothing in these lines makes a column start on a line boundary, so the requested line may hold just the first few rows even of a four-byte column.

Alignment matters more than it may seem. Every column in the robot's tables has 256 rows, so its size is a multiple of 64 bytes, and all columns of one table therefore start at the same offset within a line. If a table starts late in a line, every one of its columns loses most of its look-ahead at once.

Take a robot with eight outputs whose output table starts 48 bytes into a line. The eight rows of world_velocity take 96 bytes and lie in three lines. The present call fetches only the first of them, which holds row 0 and one float of row 1. With the new code the requests go to byte offsets 0, 64 and 95 from the column's start, which land in the first, second and third line. For outputs.value the eight rows take 32 bytes, and the present call covers rows 0 to 3. The new requests at offsets 0 and 31 reach both lines.

The part loop has the same flaw. It prefetches the address of world.m[2][0], but a 64-byte matrix lies in two lines unless it starts exactly on a boundary. If it starts 24 bytes into a line, m[2][0] is at byte 56, so the request brings in the first line only. The rest of that row from m[2][2] on, and all of m[3], the position, are in the next line and still miss. Asking for the first and last byte of the matrix covers both lines wherever it starts.

So I want one small helper that takes a start and a size and asks for every line the bytes lie in. It steps through the range in strides of 64 bytes and then asks for the last byte, because an unaligned range can end one line beyond the last stride. Often that final request repeats a line already asked for, which costs next to nothing. I prefer this to rounding the address down through an integer type, because it needs only pointer arithmetic. It also stays correct where lines are longer than 64 bytes, with a few more repeats.

Aligning the tables instead would be tempting, but it would not help the three-float columns, whose eight rows are longer than a line in any case. It would also change the layout of the robot from outside this function. Prefetching all output_count rows is no better. With 256 rows a single velocity column takes 3072 bytes, and requesting that much for several columns would compete with the lines needed first. The part loop already stops at eight rows on the grounds that later ones are reached in time, and the same reasoning holds for the columns. One limit can serve both, so kPrefetchedParts becomes kPrefetchedRows with the value unchanged.

For the outputs I can use the real number of rows, since output_count is already read here. The minimum of it and the limit moves to the top of the function and serves the columns as well as the part loop. For the inputs, sounds and lights I keep the calls as they are and let the row count default to the limit. Those columns are already requested today whether or not the table has rows. Asking for eight rows stays inside the 256-row arrays, and a prefetch of an unused row does no harm.

The edge cases are simple. With no outputs the size is zero, the helper returns at once and the output columns are not requested, which is fine because there is no row to read. With three outputs a velocity column takes 36 bytes, so there are two requests that fall in one or two lines depending on alignment. Null parts are still skipped. Whenever there is at least one output row, the first request is the same address as before, so no column loses the line it gets now.

The price is more prefetch instructions. For eight outputs the output columns go from 9 requests to 22, and the parts from one request each to two. Many of them hit a line already on its way. I expect the gain to outweigh this, since a miss that goes to memory is far more expensive than a redundant request, but that still has to be measured on a scene with several robots.

A prefetch changes no program state, so the sensors, the program and the recorded path must come out identical, and existing tests of the robot's step should hold without adjustment. A useful test steps robots with zero, three and more than eight outputs, including a row whose part is null, and checks that the values match what the step gives now. The benefit itself belongs in a benchmark with cache-miss counters rather than in a pass-or-fail test.

@@ -3,6 +3,8 @@
 // program's variables.
 
 #include "robot/robot.h"
+
+#include <cstddef>
 
 #include "program/program.h"
 #include "robot/component.h"
@@ -10,14 +12,29 @@
 
 namespace {
 
-// The first rows of a column; the bundled robots have fewer rows than fill one cache line.
-template <class T>
-void prefetch_column(const T* column) {
-  __builtin_prefetch(column);
+// The usual line size; where lines are longer, some are only asked for more than once.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Rows asked for ahead, of the columns and of the parts; the later ones are reached in time.
+constexpr int kPrefetchedRows = 8;
+
+// Every cache line that the size bytes from start lie in. They may start in the middle of a
+// line and so end one line after the last stride: the last byte is asked for as well.
+void prefetch_bytes(const void* start, std::size_t size) {
+  if (size == 0) return;
+  const char* bytes = static_cast<const char*>(start);
+  for (std::size_t at = 0; at < size; at += kCacheLineBytes) {
+    __builtin_prefetch(bytes + at);
+  }
+  __builtin_prefetch(bytes + size - 1);
 }
 
-// Rows whose parts are asked for ahead; the later ones are reached in time.
-constexpr int kPrefetchedParts = 8;
+// The first rows of a column. Columns start anywhere in a cache line, and eight rows of three
+// floats are longer than one.
+template <class T>
+void prefetch_column(const T* column, int rows = kPrefetchedRows) {
+  prefetch_bytes(column, sizeof(T) * static_cast<std::size_t>(rows));
+}
 
 }  // namespace
 
@@ -25,15 +42,17 @@
 // and program they lead to, just after the physics step has pushed them all out of the caches:
 // asking for all of them at once lets the misses overlap instead of coming one after another.
 void Robot::prefetch_step_rows() const {
-  prefetch_column(outputs.kind);
-  prefetch_column(outputs.part);
-  prefetch_column(outputs.variable);
-  prefetch_column(outputs.value);
-  prefetch_column(outputs.body);
-  prefetch_column(outputs.world_velocity);
-  prefetch_column(outputs.world_spin);
-  prefetch_column(outputs.local_velocity);
-  prefetch_column(outputs.local_spin);
+  int rows = output_count < kPrefetchedRows ? output_count : kPrefetchedRows;
+  prefetch_column(outputs.kind, rows);
+  prefetch_column(outputs.part, rows);
+  prefetch_column(outputs.variable, rows);
+  prefetch_column(outputs.value, rows);
+  prefetch_column(outputs.body, rows);
+  prefetch_column(outputs.world_velocity, rows);
+  prefetch_column(outputs.world_spin, rows);
+  prefetch_column(outputs.local_velocity, rows);
+  prefetch_column(outputs.local_spin, rows);
+  // Of the other tables the first rows are asked for whether they are in use or not.
   prefetch_column(inputs.joint);
   prefetch_column(inputs.kind);
   prefetch_column(inputs.min);
@@ -51,10 +70,10 @@
     __builtin_prefetch(&components[0]->parts[0]);
   }
   if (program) program->prefetch_run_state();
-  int rows = output_count < kPrefetchedParts ? output_count : kPrefetchedParts;
+  // A world matrix is 64 bytes long and mostly lies across two cache lines.
   for (int row = 0; row < rows; ++row) {
     const SceneObject* part = outputs.part[row];
-    if (part) __builtin_prefetch(&part->world.m[2][0]);
+    if (part) prefetch_bytes(&part->world, sizeof part->world);
   }
 }
 
